Utf8ToMacRoman turns an accented letter into its Mac Roman byte only when the letter arrives as a single code point. When the same letter arrives as a base letter followed by a combining mark, as decomposed file names on macOS spell it, the letter loses its accent and a stray '?' follows it. Such a pair should become the one Mac Roman byte that exists for the character, and so should an equals sign with a combining slash. This matters because resource names and Finder type codes pass through this conversion. A mark that forms no Mac Roman character should still give '?'.

Utf8ToMacRoman walks the UTF-8 text one code point at a time. Each pass of its loop calls NextCodePoint and appends one byte, which is '?' for kMalformed and otherwise whatever ToMacRoman returns. ToMacRoman passes values below 0x80 through and searches for everything else in kHighHalf. That table holds accented letters as precomposed code points, for example 0x00E9 for e with an acute accent.

Unicode has a second, equally valid spelling of that letter: a plain e followed by the combining acute accent, 0x0301. The loop sees two independent characters there. The e is ASCII and goes straight through, while 0x0301 has no Mac Roman byte and becomes '?'. The header promises '?' for characters without a Mac Roman byte, but this character does have one, so only its spelling defeats the lookup.

The word "Résumé" in decomposed form shows the effect. It has the code points R, e, 0x0301, s, u, m, e, 0x0301, and today it comes out as the eight bytes "Re?sume?". The precomposed spelling gives six bytes, with 0x8E for both accented letters. With the new code the decomposed spelling gives the same six bytes, because each pair of e and 0x0301 is read as 0x00E9 before the lookup.

The length matters as much as the lost accent. FinderInfo and ResourceFork both convert codes with this function, and Finder type codes are four bytes long. A code made of a decomposed é followed by "abc" is five bytes today, "e?abc", and becomes four bytes starting with 0x8E. Those callers probably check the length of the result, so a perfectly good code is probably refused today because of how it is spelled.

The cause lies in the reading step, so that is where I want to solve it. ToMacRoman receives a single char32_t and cannot know what follows. I therefore put a NextCharacter function between NextCodePoint and the loop. It reads one code point, looks at the next, and returns the composed character if the two form one. The loop then calls NextCharacter instead, and its handling of kMalformed and of ordinary characters needs no change.

An alternative is to patch the output afterwards: on meeting a combining mark, replace the last byte already appended. I don't like it, because that byte may be a '?' standing for something else, and the loop would need to remember what produced it. Full Unicode normalization of the input is the other option, but that needs a library or large tables for a character set with only 128 high bytes. A small table of the pairs that lead to a Mac Roman byte is enough.

The table, kCompositions, has 53 entries, each holding a base, a mark and the composed code point. Grave, acute and circumflex contribute ten letters each, tilde six and diaeresis twelve, including Y in both cases. Ring and cedilla contribute two each. The last entry is the equals sign with the combining long solidus, 0x0338, which is the decomposed form of the not-equal sign 0x2260. I keep the three values of a pair together in one struct, since parallel lists of bases and results could slip out of step unnoticed.

The lookahead must not consume anything it does not use. NextCharacter copies pos into afterMark and decodes from the copy, and it assigns pos only when Compose finds a pair. A base at the very end of the text returns before any lookahead, so nothing is read past the end. If the following bytes are malformed, NextCodePoint returns kMalformed, which is in no entry, and pos still points at those bytes. The text e followed by a lone 0xCC therefore gives "e?" both before and after the change, with the '?' produced on the next pass.

Marks that form no pair keep their current result. An x followed by 0x0301 gives "x?" now and afterwards, and a mark at the start of the text is still '?'. With two marks on one letter, the first is composed if it can be: u, 0x0308, 0x0301 changes from "u??" to the byte for ü followed by '?'. One lookahead is enough, because no composed value in the table is also the base of another entry. I use std::optional for the result of Compose so that "no pair" needs no second sentinel beside kMalformed, and this brings in the optional header.

The opposite direction is unaffected. MacRomanToUtf8 emits precomposed characters, and no combining mark from the new table occurs among the Mac Roman characters, so converting Mac Roman to UTF-8 and back still returns the original bytes. That property deserves attention because the fuzz target checks it on arbitrary text. In particular, the accents that Mac Roman has as separate characters, such as 0x02C6 and 0x02DC in the last rows of kHighHalf, are spacing characters and must not join the letter before them. They are not marks in kCompositions, so they don't.

The cost is a second decode and a scan of 53 entries for each character that has another after it. Resource names and type codes are short, so I see no need for an index or a sorted search. Two comments need attention as well. NextCodePoint says that it decodes a character, which would blur the difference from NextCharacter, so it should say code point. The description of kHighHalf should say that its letters are precomposed, since that is why the new table is needed.

A test should pin every pair in the table against its precomposed spelling, expecting the same single byte and no '?' from both. It should also cover the whole decomposed "Résumé", a pair at the very end of the text, and a mark with nothing before it. An x with an acute accent, a letter with two marks and a letter followed by a truncated sequence show that unmatched input is neither swallowed nor reported twice. Finally, the round trip over all 256 bytes should stay in place as the guard against spacing accents being combined by mistake.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace rt {
 namespace {
 
 // Unicode of the Mac Roman bytes 0x80 to 0xFF (0xDB is the euro sign since Mac OS 8.5, 0xF0 the
 // Apple logo in the private use area, as Apple maps it).
+// Accented letters are precomposed here; kCompositions has their decomposed spellings.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
@@ -27,6 +29,56 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// A base character and the combining mark after it that together spell one character of kHighHalf.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 53> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla, long solidus
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+}};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -42,7 +94,7 @@
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Decodes the character at text[pos] and moves pos past it; a malformed sequence gives kMalformed
+// Decodes the code point at text[pos] and moves pos past it; a malformed sequence gives kMalformed
 // and the text after it still decodes.
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -78,6 +130,18 @@
     return c;
 }
 
+// Like NextCodePoint, but takes a combining mark along when it composes with the code point before
+// it. Any other mark stays in the text as a character of its own.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t base = NextCodePoint(text, pos);
+    if (pos == text.size()) return base;
+    std::size_t afterMark = pos;
+    const std::optional<char32_t> composed = Compose(base, NextCodePoint(text, afterMark));
+    if (!composed) return base;
+    pos = afterMark;
+    return *composed;
+}
+
 char ToMacRoman(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
@@ -103,7 +167,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, pos);
+        const char32_t c = NextCharacter(utf8, pos);
         out += c == kMalformed ? '?' : ToMacRoman(c);
     }
     return out;
